The recovery table claims more than it checks. When a row expects a refusal, only the outer journal is compared afterwards. A recovery that removed a stray drop-in, rewrote the inner journal or reset a foreign socket directory's mode before refusing would still pass. Rows where the readback recovery must not run also do not confirm that the service was left alone, and neither does the test for a predecessor that was not restarted. The row named for a restored predecessor with another uid actually changes the group id. Please make these tests verify what they say, keeping the group id covered.

The recovery promises that a refusal is a hold: nothing is overwritten, and an operator can look at the same state and ask again. The refusal branch of EndsAsTheTableSays checks this for one object only. It expects saves_ to be 0 and disk_ to equal before, and both concern the outer journal, which the fixture keeps in memory. The unit, the drop-in, the control file, the inner journal and the socket directory are real files, and that branch looks at none of them.

This is a hole in the test's logic, because the wrong behaviour it should catch can pass. Take a row that writes a stray drop-in containing "[Service]\n" and expects a refusal. If the recovery deletes that file and then refuses with the expected text, saves_ is still 0 and disk_ still equals before, so the present branch accepts it. With a snapshot of the files, the first entry reads "channel files: D--" before the call and "channel files: ---" after it. The comparison then fails and shows which file disappeared.

I take the snapshot after c.setup has run, next to before, for the same reason that before is taken there: what the row itself spoils belongs to the starting state. A helper in the fixture, filesOnDisk, returns a vector of labelled strings. I prefer this to a chain of separate expectations at the call site, because one EXPECT_EQ covers all the parts and the label in a differing element names the part that moved.

The helper reads bytes and does not go through journal(). That function opens the inner journal through its store and records a failure when it cannot, and the table probably has rows whose inner journal is deliberately malformed. For those rows, raw bytes are the only sensible basis for comparison. slurp gives an empty string for a file that does not exist, so an empty file and a missing one look alike in the byte entries. For the drop-in and the control file, the channelFiles entry separates the two cases. For the inner journal the distinction does not matter much, since an empty one is hardly a state the recovery would leave behind.

The socket directory needs its owner, group and mode in the snapshot. The row socket_directory_of_another_group is where this matters: it gives the directory to another group and opens it to 0770. The documented behaviour is that such a directory is left alone, because only one of exactly the runtime's uid and gid gets its mode put back. At present a recovery that set it to 0700 and then refused would satisfy the row. Under the new comparison the mode at the end of the entry would change from 770 to 700 and the row would fail.

That check is only worth something if the mode really was opened first. The present row discards the result of ::chmod, although the ::chown just above it is asserted. If the chmod failed, the comparison would start from whatever mode the directory already had and could prove nothing about a mode being restored. I therefore assert the chmod as well, with a short remark on why the open mode is needed there.

The file comparison cannot apply to every refusal. Where a row expects one readback recovery, that recovery has already started to take the channel down, so files may rightly be gone and the inner journal may rightly have moved on by the time the refusal is given. The condition is therefore c.recoveries == 0. This is the same field by which a row already states that the readback recovery does not run, so the rows need no new member and no second list of exceptions.

The same condition settles the question of service actions. A row that leaves out recoveries claims that the readback recovery does not run, but nothing confirms that the recovery did not reload or restart the service by some other route. The stand-in systemd counts every action it is asked for in its actions field, so I compare that count before and after the call. I do this outside the success and refusal branches, because a recovery that succeeds without the readback recovery must leave the service alone just as much as a refusal must. The setup of some rows probably runs actions of its own, so I compare with the count taken after the setup and not with zero.

PredecessorNotRestartedIsNotWaitedFor has the same gap on a smaller scale. It shows that sleeps_ stays 0 and that the refusal has the expected text, and from this one concludes that the predecessor was not restarted. A restart followed by a single failed health check would look the same. The direct readback recovery before it accounts for actions already, so I take the count just before recover() is called and expect it to be unchanged afterwards.

The last problem is a plain mistake in a row. restored_predecessor_of_another_uid increments r.RuntimeGID, and its own comment admits that the group id is what is altered. So after a restoration the group id is covered under the wrong name, and a different uid is not tested at all. Renaming the row would make the name honest but leave the uid untested. I let the uid row alter RuntimeUID and give the group id a row of its own, which keeps the existing check intact. Both expect the same refusal after one readback recovery. The uid and the gid are most likely compared together as parts of the same runtime identity.

I also extend the comment above Case, since leaving out recoveries now says more about a row than before. Whoever writes a new row should learn there that it also promises an unchanged action count and, for a refusal, unchanged files.

The expectations on the outer journal stay as they are, and so does the recovery count. The new checks only look at state that the recovery already promises to preserve. If one of them fails later, it points to a hold that touched something it should not have touched.

@@ -215,6 +215,25 @@
     writeOwned(plan().JournalPath, records::EncodeLinuxPolicyActivationJournal(j), 0600);
   }
 
+  // What a refusal must leave as it was found, one entry for each part, so that a failed
+  // comparison names the part that moved: which channel files exist, the bytes of the unit, the
+  // drop-in, the control and the inner journal, and the owner, group and mode of the socket
+  // directory.
+  std::vector<std::string> filesOnDisk() const {
+    const auto p = plan();
+    struct stat sockets {};
+    EXPECT_EQ(::stat(p.SocketDir.c_str(), &sockets), 0);
+    // Raw bytes, so that an inner journal that does not decode can be compared too. A missing file
+    // reads as empty; the first entry tells a missing channel file from an empty one.
+    return {"channel files: " + channelFiles(),
+            "unit: " + slurp(p.UnitPath),
+            "drop-in: " + slurp(p.DropInPath),
+            "control: " + slurp(p.ControlPath),
+            "inner journal: " + slurp(p.JournalPath),
+            fmt::format("socket directory: {}:{} {:o}", sockets.st_uid, sockets.st_gid,
+                        sockets.st_mode & 07777)};
+  }
+
   config::AgentConfig config_;
   // What the caller asks to recover. A row changing only this or only disk_ produces a mismatch
   // between the two; to reach the checks on content, both must be changed alike.
@@ -242,6 +261,8 @@
 
 // One row: setup spoils or extends the fixture's default world, and the other members say how the
 // recovery must end. A row leaving out recoveries expects the readback recovery not to run at all.
+// Such a row also expects no service action and, when it ends in a refusal, the files on disk
+// exactly as its setup left them.
 struct Case {
   const char* name;
   std::function<void(ActivationRecoveryTest&)> setup;
@@ -258,10 +279,17 @@
   // Taken after the setup, so the row's own edits are part of the starting state and only changes
   // made by the recovery show up as differences.
   const records::linuxPolicyPreparationJournal before = disk_;
+  const std::vector<std::string> files = filesOnDisk();
+  const int actions = systemd_->actions;
   auto got = recover();
   // Checked for success and refusal alike, since a refusal by the binding checks must come before
   // any readback recovery.
   EXPECT_EQ(recoveries_, c.recoveries);
+  if (c.recoveries == 0) {
+    // Only the readback recovery may reload or restart the service. The setup may have done so
+    // itself, hence the comparison with the count it left.
+    EXPECT_EQ(systemd_->actions, actions);
+  }
   if (c.reason.empty()) {
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(sys::EncodeCompact(*got),
@@ -288,6 +316,11 @@
     // again from the same state.
     EXPECT_EQ(saves_, 0);
     EXPECT_EQ(disk_, before);
+    if (c.recoveries == 0) {
+      // The same holds for the files. Once the readback recovery has run, some of them may rightly
+      // be gone, so rows that expect it are left out here.
+      EXPECT_EQ(filesOnDisk(), files);
+    }
   }
 }
 
@@ -423,7 +456,9 @@
                // refused. With the runtime user's own group the mode would be put back instead, as
                // a later test shows.
                ASSERT_EQ(::chown((t.dir_ + "/sockets").c_str(), -1, t.otherGroup()), 0);
-               ::chmod((t.dir_ + "/sockets").c_str(), 0770);
+               // The mode must really be open, or the comparison of the files could not notice a
+               // recovery that closes a directory it should leave alone.
+               ASSERT_EQ(::chmod((t.dir_ + "/sockets").c_str(), 0770), 0);
              },
              "pre-activation socket directory is unsafe"},
         Case{"predecessor_of_another_uid",
@@ -634,13 +669,20 @@
                t.writeOwned(t.plan().DropInPath, "[Service]\n", 0644);
              },
              "inner readback recovery did not complete", 1},
+        // The inspection is compared only after the readback recovery has run, hence the one
+        // recovery expected together with the refusal in the next two rows.
         Case{"restored_predecessor_of_another_uid",
              [](ActivationRecoveryTest& t) {
                t.activated(false);
                t.alter_runtime_ = [](preservation::linuxPolicyPreparationRuntime& r) {
-                 // The group id is what is altered here. The inspection is compared only after the
-                 // readback recovery has run, hence the one recovery expected together with the
-                 // refusal.
+                 r.RuntimeUID += 1;
+               };
+             },
+             "restored predecessor runtime identity does not match", 1},
+        Case{"restored_predecessor_of_another_gid",
+             [](ActivationRecoveryTest& t) {
+               t.activated(false);
+               t.alter_runtime_ = [](preservation::linuxPolicyPreparationRuntime& r) {
                  r.RuntimeGID += 1;
                };
              },
@@ -885,10 +927,14 @@
   // Only one check would fail, so a second attempt would have succeeded; the refusal with zero
   // sleeps shows that health is asked just once on this path.
   unhealthy_for_ = 1;
+  // The activation and the recovery above have acted on the service already; the call under test
+  // must add nothing to their count.
+  const int actions = systemd_->actions;
   auto got = recover();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), std::string(kHold) + "restored predecessor is not healthy");
   EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(systemd_->actions, actions);
 }
 
 TEST_F(ActivationRecoveryTest, InnerHoldPhaseOfAFailedRecoveryIsTakenAgain) {
